The order in which modules and plugins are set up and stopped is fixed in code. A system module keeps the priority it was registered with, and user plugins all have priority 0, so only their names order them. An operator whose plugin must come before another has no way to say so without a rebuild.

Let an integer `priority` in a module's `modules` entry, or a plugin's `plugins` entry, replace the registered priority within its own list. Without that setting the order stays as it is. A value that cannot be read as an integer should give a warning and leave the registered priority in force.

SortList orders a list by ModuleItem::Priority and then by Name(), and Priority is whatever the registration call passed. For the system list, RegisterModuleWithPriority at least lets the programmer choose a number. For the user list there is no such call, so every plugin sits at 0 and the name comparison decides everything. The configuration is already consulted per module, because SystemEnabled and PluginEnabled read `enabled` from the matching entry, yet the position in the order cannot be set there.

The entry that carries `enabled` is the natural home for a `priority` number, since an operator already looks there to switch a module on or off. The code itself suggests another route, a plugin counterpart of RegisterModuleWithPriority. That would need a new declaration in the header and would still leave the decision to whoever compiles the program. The setting serves both lists and leaves every registration call as it is. Callers that use RegisterSystemModule, RegisterUserPlugin or RegisterModuleWithPriority need no change.

The two lists read different sections, and that separation has to hold for the new setting too. I split the lookup out of the two enabled functions into SystemEntry and PluginEntry, which return the configuration handle, and let SystemEnabled and PluginEnabled call Enabled(true) on the result as they do now. Sort then passes the right lookup for each list. A `plugins` entry therefore cannot move a system module of the same name, just as it cannot disable one. The number also only ranks a module inside its own list, so it does not carry a plugin ahead of the system modules.

The effective priority should not be written back into ModuleItem::Priority. If it were, a second Sort after the setting had been taken out of the configuration would still use the old configured number, because the registered one would be lost. Instead I compute a rank for each item, sort pairs of rank and item, and put the items back in their new order. The items are copied into the pairs rather than moved, which only costs a shared pointer copy. If a lookup throws halfway through, the registry still holds its modules in their previous order.

Computing the ranks before the sort has a second benefit: each entry is read once per module, not once per comparison. The comparator then works on fixed numbers, so its ordering stays consistent even if a configuration reload happens meanwhile, and a bad value produces one warning per sort instead of a burst of them. I keep the rank as int64_t because Config::Int returns that type. A very large configured number is then compared as it stands and is not truncated to int.

A module without an entry gives a null handle, so PriorityOf tests the handle before it calls HasField and falls back to item.Priority. The same fallback applies when the entry exists but has no `priority`. When the field is there and Int fails, I log a warning with the module's name and the error, and keep the registered number. Throwing would be the stricter choice, but a mistyped ordering hint seems a poor reason to refuse to start. Whether any module already uses a field called `priority` in its own entry still has to be checked, because that number would now affect the order.

Take two plugins named alpha and beta, both at priority 0. Today they sort as alpha, beta, whatever the configuration says. With `priority: -10` in the `plugins` entry of beta, the ranks are 0 and -10, and the order becomes beta, alpha. For a system module x registered at -100 next to a module a at 0, the present order is x, a; a `modules` entry for x with `priority: 5` turns it into a, x. If beta's value is the text `early`, the conversion should fail, so beta stays at 0 and the order remains alpha, beta.

A test can install entries through env::internal::SetLoadedConfig, call internal::Sort and compare the names in both lists. It should pin the override in each list, the fallback for a missing and for an unreadable value, and that a `plugins` entry leaves a system module of the same name in place. It should also sort once with the setting and once without it, and expect the registered order to come back. The comment above RegisterModuleWithPriority says that plugins are ordered by name alone, which is no longer always true, so it has to mention the setting.

@@ -8,7 +8,9 @@
 #include "framework/core/module/module.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "framework/core/config/config.h"
 #include "framework/core/env/env.h"
 #include "framework/core/global/global.h"
 #include "framework/core/lang/log.h"
@@ -38,19 +40,42 @@
   return out + "]";
 }
 
-// This and PluginEnabled share one signature, so the loops below can serve both lists. Only the
-// configuration section differs: a plugins entry has no effect on a system module of the same
-// name.
-bool SystemEnabled(const Module& m) { return env::GetModuleConfig(m.Name()).Enabled(true); }
-bool PluginEnabled(const Module& m) { return env::GetPluginConfig(m.Name()).Enabled(true); }
+// The system and plugin variants share their signatures, so the code below can serve both lists.
+// Only the configuration section differs: a plugins entry has no effect on a system module of the
+// same name.
+config::Config SystemEntry(const Module& m) { return env::GetModuleConfig(m.Name()); }
+config::Config PluginEntry(const Module& m) { return env::GetPluginConfig(m.Name()); }
+bool SystemEnabled(const Module& m) { return SystemEntry(m).Enabled(true); }
+bool PluginEnabled(const Module& m) { return PluginEntry(m).Enabled(true); }
 
-void SortList(std::vector<ModuleItem>& list) {
+// The `priority` of the module's configuration entry; the registered one when the entry has none
+// or it is not an integer.
+int64_t PriorityOf(const ModuleItem& item, config::Config (*entry)(const Module&), const char* kind) {
+  const config::Config cfg = entry(*item.Value);
+  if (!cfg || !cfg.HasField("priority")) return item.Priority;
+  const lang::Result<int64_t> configured = cfg.Int("priority", -1);
+  if (configured) return *configured;
+  LOG_WARN("ignoring invalid priority of ", kind, ": ", item.Value->Name(), ", ", configured.error());
+  return item.Priority;
+}
+
+void SortList(std::vector<ModuleItem>& list, config::Config (*entry)(const Module&), const char* kind) {
+  // Ranks are kept beside the items, so Priority stays as registered and a later sort can fall
+  // back to it.
+  struct Ranked {
+    int64_t priority;
+    ModuleItem item;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(list.size());
+  for (const ModuleItem& item : list) ranked.push_back({PriorityOf(item, entry, kind), item});
   // Lower numbers come first: priority -100 is set up before 0 and stopped after it. Items equal
   // in both priority and name keep their registration order.
-  std::stable_sort(list.begin(), list.end(), [](const ModuleItem& a, const ModuleItem& b) {
-    if (a.Priority != b.Priority) return a.Priority < b.Priority;
-    return a.Value->Name() < b.Value->Name();
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.item.Value->Name() < b.item.Value->Name();
   });
+  for (size_t i = 0; i < list.size(); i++) list[i] = std::move(ranked[i].item);
 }
 
 void SetupAll(const std::vector<ModuleItem>& list, bool (*enabled)(const Module&), const char* kind) {
@@ -105,7 +130,7 @@
 }
 
 // Reaches the system list only. User plugins are registered with priority 0, so they are ordered
-// by name alone.
+// by name alone unless a plugins entry sets `priority`.
 void RegisterModuleWithPriority(ModulePtr m, int priority) { registry().system.push_back({std::move(m), priority}); }
 
 void Start() {
@@ -147,8 +172,8 @@
 
 namespace internal {
 void Sort() {
-  SortList(registry().system);
-  SortList(registry().user);
+  SortList(registry().system, SystemEntry, "module");
+  SortList(registry().user, PluginEntry, "plugin");
 }
 const std::vector<ModuleItem>& SystemModules() { return registry().system; }
 const std::vector<ModuleItem>& UserPlugins() { return registry().user; }
